The area report has two shortcuts that keep large file areas fast: its own linear sort by CRC, and counting an archive as it was indexed without reading its directory. The counting tests exercise neither, so a mistake made while tuning either one could change the figures unnoticed. Please cover the sort's order and stability, an archive taken as indexed whose members have no copy, and one that does share a CRC. The last must be asked for, alone, and be counted correctly once its directory is read. The program's behaviour stays as it is.

The time the area report takes on a large area depends on two things: ordering the member keys by CRC, and reading central directories. `SortByCrc` handles the first with two passes of 16 bits instead of a comparison sort. The `CountAreas` overload with `to_read` handles the second, because an archive known to be unchanged since it was indexed can be counted without its directory. These tests call neither, so the code most likely to be tuned for speed is the code they guard least.

This is a test file, so the useful work here is to pin what the fast paths promise, not to make anything faster. I considered timing checks and rejected them, because they depend on the machine and say nothing about wrong figures. What a faster version can break is the order of the keys, the choice of archives to read, and the figures after the second count. All three can be checked exactly on archives made in memory.

For the sort, a handful of keys is enough if they are chosen well. CRCs 00010001h and 00010002h share their upper half, so a sort that skips the pass over the lower 16 bits leaves them in the wrong order. CRCs 00010002h and 00020001h have halves that disagree about the order, so a sort that skips the upper pass, or runs the passes the wrong way round, fails as well. FFFF0000h must come last, which a signed comparison would get wrong.

Stability needs its own pair. Two keys share CRC 00020001h and carry 9 and then 3 in their lower 32 bits. A stable sort by CRC leaves 9 before 3, whereas sorting the whole 64-bit keys would put 3 first. Replacing the function with a plain `std::sort` of the keys therefore fails the test, although the CRCs themselves would come out in order. I write the expected vector out in full instead of computing it with `std::stable_sort`, so a reader can see what each key is there for.

For the unread archives I want the same contents in two forms, read and as indexed. A small helper, `AsIndexed`, takes an `ArchiveSeen` by value and replaces its `disk` with `ArchiveAsIndexed(archive.disk.size)`. The name, the group and the recorded members are kept, and the directory entries are gone. Building the state through the program's own function is better than setting `as_built` by hand, because the test then uses whatever that function decides such an archive looks like.

The first case has `/dl1/A.ZIP` as indexed with CRCs 1 and 2, and `/dl2/B.ZIP` read with CRC 3. No CRC is shared, so `to_read` must stay empty. The first folder must still show one archive and two members, none with a copy and none changed, and the total is three members. If the counting mistook the empty entry list for missing members, the two members would show up as changed and this case would fail.

The second case has three archives. `/dl1/A.ZIP` is read and holds CRCs 1 and 8, while `/dl2/B.ZIP` with CRC 1 and `/dl2/C.ZIP` with CRC 9 are both as indexed. Of the two as indexed, only the archive at index 1 shares a CRC, so `to_read` must be exactly that one index; asking for `/dl2/C.ZIP` as well would be a needless directory read. I check no figures from this first count, because they are meant to be counted again. Once the directory of `/dl2/B.ZIP` is put back, the second count must ask for nothing more. It must give two archives and two members in the second folder, one redundant member, 7 reclaimable compressed bytes, and `/dl2/B.ZIP` as the redundant archive.

The second count gets a fresh vector, `still_to_read`, so the test does not depend on whether `CountAreas` clears what it is handed; the interface does not say. I also leave out nested archives and twice-recorded members in the as-indexed state, since they would mix other counting rules into a test about which directories get read. The comment at the top lists what the tests cover, so it has to name the two new subjects. No existing check changes.

@@ -1,6 +1,6 @@
 // The area report's counting on archives made in memory: copies across and
-// within folders, which archive stays, nested archives, and members of
-// archives gone or changed.
+// within folders, which archive stays, nested archives, members of archives
+// gone or changed, and archives taken as they were indexed; and the sort by CRC.
 #include "areas_count.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,12 @@
   return archive;
 }
 
+// The same archive taken as it was indexed: its directory is not read.
+ArchiveSeen AsIndexed(ArchiveSeen archive) {
+  archive.disk = ArchiveAsIndexed(archive.disk.size);
+  return archive;
+}
+
 const std::vector<std::string> kTwoFolders = {"/dl1/", "/dl2/"};
 
 std::vector<std::string> RedundantNames(const AreaReport& report) {
@@ -59,6 +65,18 @@
   for (const RedundantArchive& r : report.redundant) names.push_back(r.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(AreaCounting, KeysAreSortedByTheWholeCrcAndStably) {
+  auto key = [](uint32_t crc, uint32_t low) { return (uint64_t{crc} << 32) | low; };
+  std::vector<uint64_t> keys = {key(0x00020001, 9), key(0x00010002, 5), key(0xFFFF0000, 1),
+                                key(0x00020001, 3), key(0x00010001, 7)};
+  SortByCrc(keys);
+  // The two keys of one CRC stay as they came: 9 before 3.
+  const std::vector<uint64_t> sorted = {key(0x00010001, 7), key(0x00010002, 5),
+                                        key(0x00020001, 9), key(0x00020001, 3),
+                                        key(0xFFFF0000, 1)};
+  EXPECT_EQ(keys, sorted);
 }
 
 TEST(AreaCounting, ExactCopiesTheArchiveKeptFirstStays) {
@@ -234,6 +252,39 @@
   EXPECT_EQ(report.duplicate_groups, 0);
 }
 
+TEST(AreaCounting, AnArchiveAsIndexedWithoutCopiesIsCountedUnread) {
+  ArchiveSeen a = AsIndexed(Archive("/dl1/A.ZIP", 0, {{"X", 1}, {"Y", 2}}));
+  std::vector<size_t> to_read;
+  AreaReport report =
+      CountAreas(kTwoFolders, {a, Archive("/dl2/B.ZIP", 1, {{"Z", 3}})}, to_read);
+  EXPECT_TRUE(to_read.empty());
+  EXPECT_EQ(report.groups[0].archives, 1);
+  EXPECT_EQ(report.groups[0].members, 2);
+  EXPECT_EQ(report.groups[0].members_with_copy, 0);
+  EXPECT_EQ(report.groups[0].changed_members, 0);
+  EXPECT_EQ(report.totals.members, 3);
+}
+
+TEST(AreaCounting, AnArchiveAsIndexedWithACopyIsAskedForAndCountedOnceRead) {
+  const ArchiveSeen b = Archive("/dl2/B.ZIP", 1, {{"X", 1, 7, 70}});
+  std::vector<ArchiveSeen> archives = {Archive("/dl1/A.ZIP", 0, {{"X", 1}, {"P", 8}}),
+                                       AsIndexed(b),
+                                       AsIndexed(Archive("/dl2/C.ZIP", 1, {{"Q", 9}}))};
+  std::vector<size_t> to_read;
+  CountAreas(kTwoFolders, archives, to_read);
+  ASSERT_EQ(to_read, std::vector<size_t>{1});  // C.ZIP shares no CRC: it stays unread
+
+  archives[1].disk = b.disk;
+  std::vector<size_t> still_to_read;
+  AreaReport report = CountAreas(kTwoFolders, archives, still_to_read);
+  EXPECT_TRUE(still_to_read.empty());
+  EXPECT_EQ(report.groups[1].archives, 2);
+  EXPECT_EQ(report.groups[1].members, 2);
+  EXPECT_EQ(report.groups[1].redundant_members, 1);
+  EXPECT_EQ(report.groups[1].reclaimable.compressed, 7u);
+  EXPECT_EQ(RedundantNames(report), std::vector<std::string>{"/dl2/B.ZIP"});
+}
+
 TEST(AreaCounting, AnArchiveThatIsGoneHasNoMembersAndTheUploadsComeLast) {
   AreaReport report = CountAreas({"/dl1/"}, {});
   ASSERT_EQ(report.groups.size(), 2u);
